The annotation tests repeat themselves in ways that make them hard to extend. The position of a cell on the page is worked out separately for drawing and for probing, so the two can drift apart. Five cells each spell out their own code to build a polyline list, and most misuse cases wrap a single engine call in the same boilerplate. Please remove this repetition, so that a cell or a misuse case reads as the data that sets it apart. The engine must receive the same calls and option texts, and every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. The tests are table-driven in intent, but many of the table rows carry code instead of data. Someone who adds a row has to copy a lambda and change two or three tokens in it, and a reviewer has to compare lambdas to see what is different. I want the rows to state only what sets them apart, and I want each shared rule to be written once.

The grid rule is the clearest case. The loop that creates the annotations computes x as 100 times i % 4 and y as 200 minus 100 times i / 4. The loop that probes the renderings computes the same two expressions again and adds dx and dy. If someone changes the layout in one loop and forgets the other, the probes look into the wrong cells, and the failure then appears to be a drawing error in the engine or in a renderer.

I put that rule into one function, cornerOf, which takes the index and returns a small Corner struct with x and y. The explanation of the cell order moves there with it. For index 5, both present expressions give x = 100 and y = 100, because 5 % 4 and 5 / 4 are both 1. cornerOf(5) returns the same pair, and cornerOf(0) returns (0, 200). The arithmetic keeps its form, so the doubles are identical.

I considered storing the corner in each Cell instead. That would put coordinates into every row and let two rows claim the same place, whereas the index already determines the position. A function of the index is the smaller change and leaves no way to disagree. A struct with named members also reads better at the probe than a std::pair, where first and second would have to stand for x and y.

The second repetition is in the Polygon, PolyLine, Ink, Highlight and Underline rows. Each one has a lambda that takes x and y, writes its fixed options if it has any, opens polylinelist, calls points for one or two lists and closes the brace. Only the fixed options and the numbers differ. The braces are easy to get wrong, because polylinelist is a list of lists and the outer pair is written by hand in every row.

I add a function polylines that takes the fixed options and the lists of cell coordinates, and returns the function of x and y that a Cell expects. It still calls points for each list, so the shift by x and y stays in one place. The returned lambda copies both arguments, which matters because it runs long after the temporary string and vectors of the table row are gone.

The option text must not change, because the engine parses it and I do not want to test a different string by accident. Take the Ink row for a cell whose corner is (100, 100). The present lambda produces annotcolor={rgb 1 0 1} linewidth=8 polylinelist={, then {110.000000 150.000000 190.000000 150.000000}, a blank, {150.000000 110.000000 150.000000 190.000000}, and a final closing brace. With polylines, the fixed options end in a blank, the lists are joined by one blank and the closing brace follows, so the result is the same text.

The Highlight row is the edge case, since it has no fixed options at all. If polylines inserted the separating blank itself, that row would begin with a blank that it does not have today. The engine probably tolerates that, but there is no reason to depend on it. The caller therefore supplies the trailing blank as part of the options, and Highlight passes an empty string.

I also thought about replacing the std::function member of Cell with plain data, such as an option name and a vector of lists. That would force a distinction between options that take one bare list and polylinelist, which wraps its lists in another pair of braces, and the rows without coordinates would carry empty fields. Keeping the member and adding a maker for it disturbs less and leaves the other rows alone.

The key check inside the readback loop is a smaller awkwardness. It splits cells[i].keys by hand with find, substr, a correction for npos and an index that steps past the end, and it needs a comment to explain why it stops. Reading words from a std::istringstream does the same job for keys separated by blanks. For the text /Vertices /IC, both versions check /Vertices and then /IC, and each failure message still names the missing key. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

In the misuse table, most bodies are a lambda around one PDF_create_annotation or PDF_create_action call. The annotation calls all start at 0, 0 and vary in size, type and options, while the three action calls vary only in type. I add two fixture members, annotation and action, which return such a body. A row then gives the type, the options and the expected message, and it usually fits on one or two lines.

These members have one trap. failure() deletes the current handle and creates a new one before it runs the body, while the table is built before any of that happens. A helper that captured the value of p would call the engine with a deleted handle. The lambdas therefore capture this and read p when they run, just as the present [&] lambdas do. The type and option pointers are captured by value, which is safe because every row passes string literals.

The sizes of the rectangles also need care. Most rows use 10 by 10, but the unknown and media types use 1 by 1 and the two stamp rows use 100 by 50. The engine probably reports these errors whatever the size, but I do not want the cleanup to rest on that. The width and height default to 10, and the other four rows pass their present values. The case of a link to a page that never comes keeps its own lambda, because it also ends the page and the document, and a helper for that sequence would have a single user.

No new test is needed, since the existing checks are what must hold. Each misuse row keeps its label, its call and its expected message, in the same order. The probes keep their letters and offsets: the Ink cell at corner (100, 100) is still examined at (150, 130) for 'm' in both renderers. What a reviewer should compare is the option text of the five polyline rows and the four rectangles that are not 10 by 10, because those are the places where a slip could quietly change what the engine is asked to do.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     // case fails.
     return *PDF_get_errmsg(p) != '\0' ? error() : "";
   }
+  // A body for failure() that creates one annotation, width x height from the origin of the page.
+  // It reads p only when it runs, because failure() replaces the handle first.
+  std::function<void()> annotation(const char* type, const char* options, double width = 10, double height = 10) {
+    return [this, type, options, width, height] { PDF_create_annotation(p, 0, 0, width, height, type, options); };
+  }
+  // The same for an action without options.
+  std::function<void()> action(const char* type) {
+    return [this, type] { PDF_create_action(p, type, ""); };
+  }
 };
 
 // Each annotation in a cell of its own on a 400 x 300 page: 4 columns of 100, 3 rows of 100.
@@ -61,6 +71,27 @@
   std::string text = "{";
   for (size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + std::to_string(values[i] + (i % 2 ? y : x));
   return text + "}";
+}
+
+// The options of a cell that end in a polylinelist: `options` (with its trailing blank, if it is
+// not empty), then each of `lists` moved from cell coordinates to the cell.
+std::function<std::string(double, double)> polylines(const std::string& options,
+                                                     const std::vector<std::vector<double>>& lists) {
+  return [options, lists](double x, double y) {
+    std::string text = options + "polylinelist={";
+    for (size_t i = 0; i < lists.size(); ++i) text += (i ? " " : "") + points(x, y, lists[i]);
+    return text + "}";
+  };
+}
+
+struct Corner {
+  double x, y;
+};
+
+// The lower left corner of cell `i`. Cells run left to right and then downward from the top row;
+// for example cell 5 starts at (100, 100) and cell 0 at (0, 200).
+Corner cornerOf(size_t i) {
+  return {100.0 * static_cast<double>(i % 4), 200 - 100.0 * static_cast<double>(i / 4)};
 }
 
 TEST_F(Annotations, EveryTypeIsWrittenWithItsEntriesAndDrawnAlikeByPopplerAndMupdf) {
@@ -94,35 +125,17 @@
                 points(x, y, {10, 50, 90, 50});
        },
        'r', 50, 50, "/L /LE /C"},
-      {"Polygon",
-       [](double x, double y) {
-         return "annotcolor={rgb 0 0 1} interiorcolor={rgb 1 1 0} polylinelist={" +
-                points(x, y, {10, 10, 90, 10, 50, 90}) + "}";
-       },
+      {"Polygon", polylines("annotcolor={rgb 0 0 1} interiorcolor={rgb 1 1 0} ", {{10, 10, 90, 10, 50, 90}}),
        'y', 50, 40, "/Vertices /IC"},
+      // An inverted V; at y = 50 its left leg passes x = 30, where the probe looks for blue.
       {"PolyLine",
-       [](double x, double y) {
-         // An inverted V; at y = 50 its left leg passes x = 30, where the probe looks for blue.
-         return "annotcolor={rgb 0 0 1} linewidth=8 endingstyles={none openarrow} polylinelist={" +
-                points(x, y, {10, 10, 50, 90, 90, 10}) + "}";
-       },
+       polylines("annotcolor={rgb 0 0 1} linewidth=8 endingstyles={none openarrow} ", {{10, 10, 50, 90, 90, 10}}),
        'b', 30, 50, "/Vertices /LE"},
-      {"Ink",
-       [](double x, double y) {
-         // Two strokes form a cross, and the probe at (50, 30) lies on the vertical one.
-         return "annotcolor={rgb 1 0 1} linewidth=8 polylinelist={" + points(x, y, {10, 50, 90, 50}) + " " +
-                points(x, y, {50, 10, 50, 90}) + "}";
-       },
+      // Two strokes form a cross, and the probe at (50, 30) lies on the vertical one.
+      {"Ink", polylines("annotcolor={rgb 1 0 1} linewidth=8 ", {{10, 50, 90, 50}, {50, 10, 50, 90}}),
        'm', 50, 30, "/InkList"},
-      {"Highlight",
-       [](double x, double y) {
-         return "polylinelist={" + points(x, y, {10, 30, 90, 30, 90, 70, 10, 70}) + "}";
-       },
-       'y', 50, 50, "/QuadPoints /C"},
-      {"Underline",
-       [](double x, double y) {
-         return "annotcolor={rgb 1 0 0} polylinelist={" + points(x, y, {10, 30, 90, 30, 90, 70, 10, 70}) + "}";
-       },
+      {"Highlight", polylines("", {{10, 30, 90, 30, 90, 70, 10, 70}}), 'y', 50, 50, "/QuadPoints /C"},
+      {"Underline", polylines("annotcolor={rgb 1 0 0} ", {{10, 30, 90, 30, 90, 70, 10, 70}}),
        'r', 50, 32, "/QuadPoints"},
       {"StrikeOut", fixed("annotcolor={rgb 0 0 1}"), 'b', 50, 50, "/QuadPoints"},
       {"Squiggly", fixed("annotcolor={rgb 0 1 0}"), 'g', 50, 8, "/QuadPoints"},
@@ -132,9 +145,7 @@
   };
   PDF_begin_page_ext(p, 400, 300, "");
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Cells run left to right and then downward from the top row; for example i = 5 gives x = 100,
-    // y = 100, and i = 0 gives x = 0, y = 200.
-    const double x = 100.0 * static_cast<double>(i % 4), y = 200 - 100.0 * static_cast<double>(i / 4);
+    const auto [x, y] = cornerOf(i);
     const std::string options = cells[i].options(x, y);
     PDF_create_annotation(p, x, y, x + 100, y + 100, cells[i].type, options.c_str());
     // PDF_create_annotation returns nothing to check, so the error number is read after each call
@@ -177,15 +188,8 @@
     EXPECT_EQ(annots[i].getKey("/Subtype").getName(), std::string("/") + cells[i].type);
     // Every type must carry its own normal appearance stream, which both renderers draw from.
     EXPECT_TRUE(annots[i].getKey("/AP").getKey("/N").isStream()) << "an appearance of its own";
-    std::string keys = cells[i].keys;
-    // Splits keys at single blanks; after the last key, at passes the end of the string and the
-    // loop stops.
-    for (size_t at = 0; at < keys.size();) {
-      size_t end = keys.find(' ', at);
-      if (end == std::string::npos) end = keys.size();
-      EXPECT_TRUE(annots[i].hasKey(keys.substr(at, end - at))) << keys.substr(at, end - at);
-      at = end + 1;
-    }
+    std::istringstream keys(cells[i].keys);
+    for (std::string key; keys >> key;) EXPECT_TRUE(annots[i].hasKey(key)) << key;
   }
   EXPECT_EQ(annots[10].getKey("/Name").getName(), "/Approved");
   auto links = pages[1].getKey("/Annots").getArrayAsVector();
@@ -222,8 +226,8 @@
     ASSERT_EQ(mupdf.width, 400);
     if (pageNumber == 1)
       for (size_t i = 0; i < cells.size(); ++i) {
-        const double x = 100.0 * static_cast<double>(i % 4) + cells[i].dx,
-                     y = 200 - 100.0 * static_cast<double>(i / 4) + cells[i].dy;
+        const Corner corner = cornerOf(i);
+        const double x = corner.x + cells[i].dx, y = corner.y + cells[i].dy;
         EXPECT_EQ(poppler.letter(x, y), cells[i].seen) << cells[i].type << " in poppler";
         EXPECT_EQ(mupdf.letter(x, y), cells[i].seen) << cells[i].type << " in mupdf";
       }
@@ -256,33 +260,23 @@
     const char* message;
   };
   const Case cases[] = {
-      {"unknown type", [&] { PDF_create_annotation(p, 0, 0, 1, 1, "Sticker", ""); },
-       "unknown annotation type 'Sticker'"},
-      {"media type", [&] { PDF_create_annotation(p, 0, 0, 1, 1, "Movie", ""); },
-       "annotations of type Movie are not available"},
-      {"Launch", [&] { PDF_create_action(p, "Launch", ""); }, "Launch actions are not available"},
-      {"other action", [&] { PDF_create_action(p, "JavaScript", ""); }, "actions of type JavaScript are not available"},
-      {"URI without url", [&] { PDF_create_action(p, "URI", ""); }, "a URI action needs option 'url'"},
-      {"option of another type", [&] { PDF_create_annotation(p, 0, 0, 10, 10, "Square", "line={0 0 1 1}"); },
+      {"unknown type", annotation("Sticker", "", 1, 1), "unknown annotation type 'Sticker'"},
+      {"media type", annotation("Movie", "", 1, 1), "annotations of type Movie are not available"},
+      {"Launch", action("Launch"), "Launch actions are not available"},
+      {"other action", action("JavaScript"), "actions of type JavaScript are not available"},
+      {"URI without url", action("URI"), "a URI action needs option 'url'"},
+      {"option of another type", annotation("Square", "line={0 0 1 1}"),
        "option 'line' is not for Square annotations"},
-      {"line missing", [&] { PDF_create_annotation(p, 0, 0, 10, 10, "Line", ""); },
-       "Line annotations need option 'line'"},
-      {"odd polyline", [&] { PDF_create_annotation(p, 0, 0, 10, 10, "Ink", "polylinelist={{1 2 3}}"); },
-       "needs lists of 2 or more points"},
-      {"quad of three points",
-       [&] { PDF_create_annotation(p, 0, 0, 10, 10, "Highlight", "polylinelist={{1 1 2 2 3 3}}"); },
-       "needs lists of 4 points"},
-      {"stamp without font", [&] { PDF_create_annotation(p, 0, 0, 100, 50, "Stamp", ""); },
-       "Stamp annotations need option 'font'"},
-      {"unknown stamp", [&] { PDF_create_annotation(p, 0, 0, 100, 50, "Stamp", "iconname=urgent font=0"); },
+      {"line missing", annotation("Line", ""), "Line annotations need option 'line'"},
+      {"odd polyline", annotation("Ink", "polylinelist={{1 2 3}}"), "needs lists of 2 or more points"},
+      {"quad of three points", annotation("Highlight", "polylinelist={{1 1 2 2 3 3}}"), "needs lists of 4 points"},
+      {"stamp without font", annotation("Stamp", "", 100, 50), "Stamp annotations need option 'font'"},
+      {"unknown stamp", annotation("Stamp", "iconname=urgent font=0", 100, 50),
        "unknown iconname 'urgent' for Stamp"},
-      {"attachment missing",
-       [&] { PDF_create_annotation(p, 0, 0, 10, 10, "FileAttachment", "attachment={filename=/no/such/file.txt}"); },
+      {"attachment missing", annotation("FileAttachment", "attachment={filename=/no/such/file.txt}"),
        "Couldn't open attachment file '/no/such/file.txt'"},
-      {"unknown action handle", [&] { PDF_create_annotation(p, 0, 0, 10, 10, "Link", "action={activate=5}"); },
-       "no action with handle 5"},
-      {"bevelled border", [&] { PDF_create_annotation(p, 0, 0, 10, 10, "Square", "borderstyle=beveled"); },
-       "borderstyle beveled is not available"},
+      {"unknown action handle", annotation("Link", "action={activate=5}"), "no action with handle 5"},
+      {"bevelled border", annotation("Square", "borderstyle=beveled"), "borderstyle beveled is not available"},
       {"link to a page that never comes",
        [&] {
          // The missing page can only be detected once the document ends with one page, so the case
